The lens flare GL tests say little about where the flare looks and where it draws. On the edge they check only the right one, with a whole column lit, so a wrong row would go unnoticed. For light outside an element they check one strip beside one ghost, for one Sun position. Please pin down that the glow is read from exactly the pixel under a point, including on all four image edges. Also check, for several Sun directions, that the ghosts light their own centres and that nothing shows outside the elements' squares. Existing checks must stay.

The flare asks two questions about position: which glow pixel decides whether the Sun is visible, and which target pixels its elements touch. A mistake in either one gives a picture that still looks plausible, so I want tests that fail on a wrong coordinate and not only on a missing flare.

The edge test is the weak point for the first question. It clears the glow to black, lights a box of one column by `Height` rows at `Width - 1`, and expects 14 primitives. Because every row of that column is lit, a lookup that scales or flips the y coordinate still finds light and passes. The test also never darkens the last column while the rest glows, so it cannot catch a lookup that accepts light from somewhere else.

The wide-screen test is the weak point for the second question. Its loop runs from `column(-0.95f) + 1` to just below `column(-0.775f) - 1`, which is columns 4 to 12 of 128. Those columns lie inside the square of ghost 7 but outside its narrower box. Beyond that strip it checks one lit pixel, at the centre of the same ghost. A ghost drawn at the wrong height elsewhere on the screen would pass.

`LenseFlare.h` already offers what I need to ask both questions directly. `glowsAt` takes a framebuffer and a point in normalised device coordinates, and is documented to read attachment 1 at the pixel under that point. `placeFlareElement` returns the centre and half size of an element's square for a given Sun. I prefer these to more hard-coded ghost positions, because a table of numbers copied from the element list would have to follow every artistic adjustment.

An alternative for the edges is to repeat the existing trick of moving the Sun by single float steps until it lands on exactly 1, once per edge. I decide against it. That walk depends on some float position projecting to exactly the edge, and the test has to assert that one exists. Nothing guarantees this for the other three edges, whereas `glowsAt` accepts exactly 1 or -1 as an argument.

Painting the glow needs a more general helper first. `paintGlow` lights everything and blacks out one pixel of `m_Source`, and the edge test repeats the same scissor sequence with the colours exchanged. I put the sequence into `paintGlowBox`, which takes the framebuffer, both colours and a box. `paintGlow` then becomes a single call with the same colours as before, so its callers get the same glow. The edge test's fully white column becomes the `Glow` colour, whose channels are also all above 0.

The conversion between coordinates and pixels also deserves one home. The visible-Sun test computes a clamped pixel inline, and the wide-screen test has its own `column` lambda without the clamp. `pixelUnder` uses the same arithmetic with the clamp: for 1 and an extent of 128 it gives the smaller of 127 and 128, which is 127. For the coordinates the wide-screen test uses, the clamp never takes effect, so its loop still covers columns 4 to 12.

The first new test lights a single pixel and asks `glowsAt` about the centres of that pixel and its eight neighbours. For pixel (20, 9) the centre lies at x = -0.6796875 and must read as lit, while the next column's centre at -0.6640625 must read as dark. One pixel sits in the middle of the image and the other four in different quarters, so swapped or mirrored axes miss the light. The centres are exact in float for 128 and 64, so rounding plays no part.

The second new test covers the edges on a framebuffer of 7 by 5. The odd size puts coordinate 0 inside a pixel: 3.5 falls in column 3 and 2.5 in row 2. The size also differs from the flare's own, so the test requires the lookup to use the source's dimensions. At x = 1 the expected column is 6 and at y = 1 the expected row is 4. Each case is checked twice, once with only that pixel lit and once with only that pixel dark, so neither a constant answer nor a neighbouring pixel can pass.

The right-edge render test keeps its expectation of 14 primitives. I add the opposite situation, where the last column is dark and everything else glows, and expect 0 primitives. That ties the drawing decision itself to the same column.

The footprint test places the Sun to the right, to the upper left and below, always with w = 1000. At that distance the shines shrink to a dot, as the existing far-away case relies on, so they cannot conceal a misplaced ghost. For each direction the test computes the seven placements from `m_Flare.m_Elements`. It expects a change at the centre of elements 3 to 7, which are the ghosts by the header's drawing order. I leave the shines out of that check because a dot may miss every pixel centre.

Outside the squares the expected change is exactly 0, and the existing wide-screen loop already compares against `Base` that strictly. I allow one pixel of margin because the rasteriser's edge rule is not what I want to test. With the Sun at (0.8, 0), ghost 7 has its centre at -0.6 and a half size of 0.35, so the margin ends at about -0.966. Column 1, centred at about -0.977, therefore counts as outside this square, and the present loop never looks at it. I also require at least one outside pixel per case, so the check cannot become empty unnoticed.

I use the full squares here and not the narrower boxes. The wide-screen test already covers the box for ghost 7. How the edges of the shine images behave outside their boxes depends on the shader and the textures, which I would still have to check. The squares bound the geometry itself, so that expectation is safe for every element. The aspect passed to `placeFlareElement` is width over height, and it probably affects only the box, not the centre or half size that I read.

A small `changeAt` helper replaces the `changed` lambda with the same sum over red, green and blue, so both footprint tests measure change in the same way. The remaining additions are `<algorithm>`, for `std::min` and `std::any_of`, and `<vector>`. No production code has to change, because every new expectation follows from documented behaviour of the flare's own functions.

@@ -9,10 +9,12 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,25 @@
 // The flare renders at twice the width of its height: boxes narrower than their squares.
 constexpr int Width = 128;
 constexpr int Height = 64;
+
+// The pixel, of `extent` in its row or column, under a normalised device coordinate; 1 falls in the last.
+int pixelUnder(float ndc, int extent)
+{
+    return std::min(extent - 1, static_cast<int>((ndc + 1.0f) * 0.5f * static_cast<float>(extent)));
+}
+
+// The normalised device coordinate of a pixel's centre.
+float centreOf(int pixel, int extent)
+{
+    return (static_cast<float>(pixel) + 0.5f) * 2.0f / static_cast<float>(extent) - 1.0f;
+}
+
+// Whether the centre of pixel (x, y) lies in the element's square or within a pixel of it.
+bool nearSquare(const FlarePlacement& placement, int x, int y)
+{
+    return std::abs(centreOf(x, Width) - placement.centerX) <= placement.halfSize + 2.0f / Width &&
+           std::abs(centreOf(y, Height) - placement.centerY) <= placement.halfSize + 2.0f / Height;
+}
 
 class LenseFlareGLTest : public GLTest
 {
@@ -51,18 +72,21 @@
         return {clip.x / clip.w, clip.y / clip.w, clip.w};
     }
 
+    // Paints the glow attachment of `source` in one colour, then the part of `box` (x, y, width, height)
+    // that is on the image in another.
+    static void paintGlowBox(Framebuffer& source, const Texel& around, const glm::ivec4& box, const Texel& inside)
+    {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        source.bind(true, black);
+        glClearBufferfv(GL_COLOR, 1, around.data());
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.z, box.w);
+        glClearBufferfv(GL_COLOR, 1, inside.data());
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     // Lights the whole glow attachment, then blacks out the pixel (darkX, darkY) if it is on the image.
-    void paintGlow(int darkX, int darkY)
-    {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float glow[4] = {1.0f, 0.8f, 0.5f, 1.0f};
-        m_Source.bind(true, black);
-        glClearBufferfv(GL_COLOR, 1, glow);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(darkX, darkY, 1, 1);
-        glClearBufferfv(GL_COLOR, 1, black);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    void paintGlow(int darkX, int darkY) { paintGlowBox(m_Source, Glow, {darkX, darkY, 1, 1}, Black); }
 
     void fillTarget()
     {
@@ -71,6 +95,13 @@
     }
 
     Image readTarget() const { return readImage(m_TargetBuffer); }
+
+    // How far the pixel (x, y) is from what fillTarget left there, summed over red, green and blue.
+    static float changeAt(const Image& image, int x, int y)
+    {
+        return std::abs(image.value(x, y, 0) - Base[0]) + std::abs(image.value(x, y, 1) - Base[1]) +
+               std::abs(image.value(x, y, 2) - Base[2]);
+    }
 
     // Renders the flare and counts the primitives it draws.
     GLuint renderCounting(FakeBody& sun)
@@ -87,6 +118,8 @@
     }
 
     static constexpr Texel Base = {0.1f, 0.2f, 0.3f, 1.0f};
+    static constexpr Texel Black = {0.0f, 0.0f, 0.0f, 0.0f};
+    static constexpr Texel Glow = {1.0f, 0.8f, 0.5f, 1.0f};
 
     KeyTable m_Keys{};
     // The camera holds 10 from this body, looking at the world origin along -y.
@@ -176,9 +209,7 @@
 
         // The shines are brightest on the Sun.
         const glm::vec3 screen = screenOf(c.position);
-        const int x = std::min(Width - 1, static_cast<int>((screen.x + 1.0f) * 0.5f * Width));
-        const int y = std::min(Height - 1, static_cast<int>((screen.y + 1.0f) * 0.5f * Height));
-        const Texel shine = readTarget().texel(x, y);
+        const Texel shine = readTarget().texel(pixelUnder(screen.x, Width), pixelUnder(screen.y, Height));
         EXPECT_GT(shine[0] + shine[1] + shine[2], Base[0] + Base[1] + Base[2] + 0.05f);
     }
 }
@@ -196,15 +227,57 @@
     // Small enough that every ghost is off its disc and drawn.
     FakeBody sun(position, 1.0f);
     // Only the last column glows, where the Sun's centre is.
-    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float glow[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_Source.bind(true, black);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(Width - 1, 0, 1, Height);
-    glClearBufferfv(GL_COLOR, 1, glow);
-    glDisable(GL_SCISSOR_TEST);
-
+    const glm::ivec4 lastColumn(Width - 1, 0, 1, Height);
+    paintGlowBox(m_Source, Black, lastColumn, Glow);
     EXPECT_EQ(14u, renderCounting(sun));
+
+    // Everything but the last column glows.
+    paintGlowBox(m_Source, Glow, lastColumn, Black);
+    EXPECT_EQ(0u, renderCounting(sun));
+}
+
+TEST_F(LenseFlareGLTest, GlowIsReadAtThePixelUnderThePoint)
+{
+    // The middle and one pixel in each quarter of the image: swapped or mirrored axes miss the light.
+    const glm::ivec2 pixels[] = {{64, 32}, {20, 9}, {101, 14}, {37, 50}, {90, 60}};
+    for (const glm::ivec2& lit : pixels)
+    {
+        paintGlowBox(m_Source, Black, glm::ivec4(lit, 1, 1), Glow);
+        for (int y = lit.y - 1; y <= lit.y + 1; ++y)
+            for (int x = lit.x - 1; x <= lit.x + 1; ++x)
+                EXPECT_EQ(x == lit.x && y == lit.y, glowsAt(m_Source, centreOf(x, Width), centreOf(y, Height)))
+                    << "at " << x << ", " << y << " with " << lit.x << ", " << lit.y << " lit";
+    }
+}
+
+TEST_F(LenseFlareGLTest, GlowOnAnEdgeIsReadInTheOutermostPixel)
+{
+    // Not the flare's size, and odd: the middle of a side falls inside a pixel, not between two.
+    ScopedFramebuffer owned(7, 5, 2);
+    Framebuffer& source = owned.m_Framebuffer;
+    const struct
+    {
+        const char* name;
+        float x;
+        float y;
+        glm::ivec2 pixel;
+    } cases[] = {
+        {"left edge", -1.0f, 0.0f, {0, 2}},
+        {"right edge", 1.0f, 0.0f, {6, 2}},
+        {"bottom edge", 0.0f, -1.0f, {3, 0}},
+        {"top edge", 0.0f, 1.0f, {3, 4}},
+        {"lower left corner", -1.0f, -1.0f, {0, 0}},
+        {"upper right corner", 1.0f, 1.0f, {6, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const glm::ivec4 box(c.pixel, 1, 1);
+        paintGlowBox(source, Black, box, Glow);
+        EXPECT_TRUE(glowsAt(source, c.x, c.y)) << "only its pixel is lit";
+        paintGlowBox(source, Glow, box, Black);
+        EXPECT_FALSE(glowsAt(source, c.x, c.y)) << "only its pixel is dark";
+    }
 }
 
 TEST_F(LenseFlareGLTest, WideScreenElementsShowOnlyInsideTheirSquareBox)
@@ -219,15 +292,55 @@
 
     // Ghost 7 sits at x = -0.6 with half size 0.35: its square spans x -0.95 to -0.25,
     // its box (half as wide on this 2:1 screen) -0.775 to -0.425.
-    auto column = [](float ndcX) { return static_cast<int>((ndcX + 1.0f) * 0.5f * Width); };
-    const auto changed = [&](int x, int y) {
-        return std::abs(image.value(x, y, 0) - Base[0]) + std::abs(image.value(x, y, 1) - Base[1]) +
-               std::abs(image.value(x, y, 2) - Base[2]);
-    };
-    for (int x = column(-0.95f) + 1; x < column(-0.775f) - 1; ++x)
+    for (int x = pixelUnder(-0.95f, Width) + 1; x < pixelUnder(-0.775f, Width) - 1; ++x)
         for (int y = 0; y < Height; ++y)
-            EXPECT_EQ(0.0f, changed(x, y)) << "outside the box at " << x << ", " << y;
-    EXPECT_GT(changed(column(-0.6f), Height / 2), 0.05f);
+            EXPECT_EQ(0.0f, changeAt(image, x, y)) << "outside the box at " << x << ", " << y;
+    EXPECT_GT(changeAt(image, pixelUnder(-0.6f, Width), Height / 2), 0.05f);
+}
+
+TEST_F(LenseFlareGLTest, GhostsLightTheirCentresAndNothingShowsOutsideTheSquares)
+{
+    const struct
+    {
+        const char* name;
+        float x;
+        float y;
+    } cases[] = {{"right", 0.8f, 0.0f}, {"upper left", -0.7f, 0.6f}, {"below", 0.1f, -0.8f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // So far away that the shines, shrunk to a dot, hide no misplaced ghost.
+        const glm::vec4 position = placeOnScreen(c.x, c.y, 1000.0f);
+        FakeBody sun(position, 5.0f);
+        paintGlow(-1, -1);
+        fillTarget();
+        ASSERT_EQ(14u, renderCounting(sun));
+        const Image image = readTarget();
+
+        const glm::vec3 screen = screenOf(position);
+        const float aspect = static_cast<float>(Width) / static_cast<float>(Height);
+        std::vector<FlarePlacement> placements;
+        for (const FlareElement& element : m_Flare.m_Elements)
+            placements.push_back(placeFlareElement(element, screen.x, screen.y, screen.z, sun.getSize(), aspect));
+
+        // The ghosts follow the two shines.
+        for (std::size_t i = 2; i < placements.size(); ++i)
+            EXPECT_GT(changeAt(image, pixelUnder(placements[i].centerX, Width), pixelUnder(placements[i].centerY, Height)),
+                      0.0f)
+                << "centre of element " << i + 1;
+
+        int outside = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                if (std::any_of(placements.begin(), placements.end(),
+                                [&](const FlarePlacement& placement) { return nearSquare(placement, x, y); }))
+                    continue;
+                ++outside;
+                EXPECT_EQ(0.0f, changeAt(image, x, y)) << "outside every square at " << x << ", " << y;
+            }
+        EXPECT_GT(outside, 0) << "the squares cover the whole image";
+    }
 }
 
 } // namespace
